InitSettings may run again and pick a different settings folder, but the rest of the settings code is not ready for that. A read or write under way on another thread can have the ini path rewritten beneath it. A fallback-field read or interface-type lookup can take its answer from two different files. The startup check also chooses the folder a second time, so its message may describe a folder that is not in use. Each settings call and the startup check should work from one settled choice of folder and file. Message texts, result codes and folder rules stay as they are.

The choice of settings folder lives in two globals today, g_ini_file_path and g_settings_source, both under g_path_mutex. ComputeIniFilePath returns the path and sets the source as a side effect. The two values describe one decision, yet nothing in the types ties them together, and CheckSettingsFolder does not use either of them.

The worst part is IniFilePath. It takes the mutex, fills the path when it is empty, releases the mutex and then returns a const reference to the global string. GetIniString and WriteIniString hand that reference to the platform profile functions, which therefore read the string with no lock held.

That would be harmless if the path were truly set once, as the comment above the globals says. But InitSettings always assigns it again, and its own comment says that a second call is meant to pick up changed facts. If that second call runs while another thread is inside GetPrivateProfileStringA, one thread assigns a std::string that the other is reading. That is a data race, and the behaviour is undefined even when the new path equals the old one.

The second problem is consistency within a single call. GetIniFieldFallback calls GetIniField a second time when the first call fails, and each call fetches the path anew. GetInterfaceTypeFromSettings does the same once for each table entry that it walks. A new choice landing between two of those reads makes one answer out of two files, even if every single read were properly locked.

The third problem needs only one thread in this code. InitSettings computes the path, logs the version label, and then CheckSettingsFolder gathers the facts and chooses all over again. Suppose EKLV_CONFIG_DIR is /a when the path is computed, and the host sets it to /b before the check. The present code reads /a/eklv.ini from then on, while the check examines /b and may complain about /b. With one settled choice, the check examines /a, and its message names /a and the source that led there.

My approach is to make the decision one immutable object. SettingsLocation holds the FolderChoice and the ini file path, and the shared state is a single shared_ptr to a const SettingsLocation. A new choice builds a new object and swaps the pointer under the mutex, while whoever holds the old pointer keeps a valid, unchanging location until they release it.

The smaller fix would be to return the path by value from IniFilePath. That cures the race on the string, but it leaves the startup check choosing for itself and leaves the multi-read calls fetching the path again for each read. Holding the mutex across the platform calls is worse. SetProfileNotice installs LogRefusedFile, which calls LogMessage, and the logger reads its level through GetIniField, so a thread could probably come back to a mutex that it already holds. Sharing a pointer also avoids copying strings on every read.

Three small accessors cover the needs. CurrentLocation settles the location on first use and logs the version label once, after the lock is released, just as IniFilePath does. RenewLocation always settles anew, and InitSettings uses it. KnownLocation only looks, and may return null.

KnownLocation exists for GetLogFolder. Today that function falls back to the source that follows from its own facts when no path has been computed, and it neither caches that choice nor logs the label. If it called CurrentLocation instead, asking for the log folder would settle the settings location as a side effect and log from inside what is probably the logger's own path to opening its file. A null result therefore leads to ChooseSettingsFolder on the same facts, as before.

Null takes over the meaning that an empty string has now, namely that nothing is settled yet. The location is settled even when its choice has the source kNone, because the object exists whatever the folder is. The facts are still gathered under the mutex, as they are today, so two overlapping InitSettings calls cannot store an older choice over a newer one.

For the multi-read calls I put the reading itself into ReadIniString and ReadIniField, which take the location as a parameter. GetIniString and GetIniField become thin wrappers that fetch the current location. GetIniFieldFallback and GetInterfaceTypeFromSettings fetch it once and pass it to every read. For example, let /a/eklv.ini lack pid_abcd and hold pid_default=1,2,3, while /b/eklv.ini holds pid_default=7,8,9. If the choice moves from /a to /b between the two reads, asking for index 2 gives "9" today, although /b was never asked for pid_abcd. With one location it gives "3", which is the answer of /a alone.

The limit of this is worth stating. A call that began before a second InitSettings finishes on the old location, and the next call sees the new one. The contents of the file are still read at the time of each read, so an edit to the same eklv.ini can fall between two reads of one call. The buffer size, the comment rule and the n > 0 result are untouched.

CheckSettingsFolder now takes the location as its argument. Its nested switches move into DescribeSettingsProblem, which returns the text or an empty string. The three messages that mention the folder share the same phrase, "settings folder", the folder and the source in parentheses, so I build that once. The wording has to come out identical character for character, and the order stays too: the folder is tested first, then the file, and a problem ends the check before the writable-by-others test.

Tests should pin the sequential behaviour first. Point EKLV_CONFIG_DIR at one folder, call InitSettings, point it at another, and check that reads still come from the first folder until InitSettings runs again. GetIniFilePath must follow the same rule. A second test can run GetIniFieldFallback on one thread while another alternates between two folders with InitSettings, and require that each answer belongs wholly to one file. That test is most useful under a thread sanitizer, and it needs care that changing the environment does not itself race with the reading of it.

@@ -1,15 +1,18 @@
 /*
  * Finds eklv.ini by the folder rule and reads and writes it through the platform profile
- * functions, applying the comment, atoi and comma-list rules on the way. The path is cached in
- * g_ini_file_path under g_path_mutex: InitSettings always recomputes it, and IniFilePath computes
- * it only when it is still empty. Every reader and the writer pass that path to the platform.
- * GetLogFolder reuses the recorded settings source, so the log folder follows the choice the
+ * functions, applying the comment, atoi and comma-list rules on the way. The folder choice and the
+ * path are kept together in one immutable SettingsLocation, shared through g_location under
+ * g_location_mutex: InitSettings always settles a new one, and CurrentLocation settles one only
+ * when there is none yet. Every reader and the writer hold one location for the whole call, so a
+ * new choice never changes a path in use or mixes two files in one answer.
+ * GetLogFolder reuses the source recorded there, so the log folder follows the choice the
  * settings were made by. GetInterfaceTypeFromSettings walks the interface name table and matches
  * the configured items against a text.
  */
 #include "core/settings.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "core/folder_rules.h"
@@ -23,11 +26,17 @@
 namespace eklv {
 namespace {
 
-// Set once (during EKLVInitialize, before any worker thread) and then only
-// read; the mutex covers the first-use path that tests may hit concurrently.
-std::mutex g_path_mutex;
-std::string g_ini_file_path;
-FolderSource g_settings_source = FolderSource::kNone;  // how g_ini_file_path was chosen
+// One settled choice: the folder, how it was chosen, and the eklv.ini in it. It is never changed
+// once shared; a new choice is a new object, and whoever holds the old one keeps it valid.
+struct SettingsLocation {
+    FolderChoice choice;
+    std::string ini_file;
+};
+using SettingsLocationPtr = std::shared_ptr<const SettingsLocation>;
+
+// The mutex covers the pointer only; what it points to is read without a lock.
+std::mutex g_location_mutex;
+SettingsLocationPtr g_location;  // null until a location is first settled
 
 // Each fact is gathered fresh on every call, so a changed environment, or an eklv.ini added or
 // removed beside the library, changes the next choice.
@@ -41,50 +50,49 @@
     return facts;
 }
 
-// Under g_path_mutex.
-std::string ComputeIniFilePath() {
-    FolderChoice choice = ChooseSettingsFolder(GatherFolderFacts());
-    // The source is recorded with the path so that GetLogFolder can follow how the settings were
-    // chosen.
-    g_settings_source = choice.source;
-    return JoinPath(choice.folder, "eklv.ini", pf::PathSeparator());
+// Settles a location from the facts as they are now; sharing it is up to the caller.
+SettingsLocationPtr LocateSettings() {
+    auto location = std::make_shared<SettingsLocation>();
+    location->choice = ChooseSettingsFolder(GatherFolderFacts());
+    location->ini_file = JoinPath(location->choice.folder, "eklv.ini", pf::PathSeparator());
+    return location;
+}
+
+// What keeps the settings at this location from being read, with the remedy; empty when nothing
+// does. The folder is checked before the file, so the text names the first thing that is missing
+// or unreadable.
+std::string DescribeSettingsProblem(const SettingsLocation& location) {
+    const std::string folder = "settings folder " + location.choice.folder + " (" +
+                               DescribeSource(location.choice.source, false) + ")";
+    switch (pf::CheckPathAccess(location.choice.folder, false)) {
+        case pf::PathAccess::kMissing:
+            return folder +
+                   " does not exist: create it with an eklv.ini (start from the example eklv.ini), put "
+                   "eklv.ini beside the library, or set EKLV_CONFIG_DIR to the folder that holds it";
+        case pf::PathAccess::kDenied:
+            return folder + " cannot be read by this user: give the user read access or set EKLV_CONFIG_DIR";
+        case pf::PathAccess::kOk:
+            break;
+    }
+    switch (pf::CheckPathAccess(location.ini_file, false)) {
+        case pf::PathAccess::kMissing:
+            return "no eklv.ini in the " + folder +
+                   ": copy the example eklv.ini there and adapt it, or set EKLV_CONFIG_DIR";
+        case pf::PathAccess::kDenied:
+            return location.ini_file + " cannot be read by this user: give the user read access to it";
+        case pf::PathAccess::kOk:
+            break;
+    }
+    return std::string();
 }
 
 // One line on the process's error channel when the settings cannot be read
 // (the log's own level comes from them, so the log cannot carry it), and a
 // warning in the log when anyone may change them.
-void CheckSettingsFolder() {
-    // The choice is recomputed rather than read from the cached path, and without the mutex; the
-    // source text in the messages comes from this same choice.
-    FolderChoice choice = ChooseSettingsFolder(GatherFolderFacts());
-    std::string ini = JoinPath(choice.folder, "eklv.ini", pf::PathSeparator());
-    const char* source = DescribeSource(choice.source, false);
-    std::string problem;
-    // The folder is checked before the file, so the message names the first thing that is missing
-    // or unreadable. Any problem ends the check before the writable-by-others test.
-    switch (pf::CheckPathAccess(choice.folder, false)) {
-        case pf::PathAccess::kMissing:
-            problem = "settings folder " + choice.folder + " (" + source +
-                      ") does not exist: create it with an eklv.ini (start from the example eklv.ini), put "
-                      "eklv.ini beside the library, or set EKLV_CONFIG_DIR to the folder that holds it";
-            break;
-        case pf::PathAccess::kDenied:
-            problem = "settings folder " + choice.folder + " (" + source +
-                      ") cannot be read by this user: give the user read access or set EKLV_CONFIG_DIR";
-            break;
-        case pf::PathAccess::kOk:
-            switch (pf::CheckPathAccess(ini, false)) {
-                case pf::PathAccess::kMissing:
-                    problem = "no eklv.ini in the settings folder " + choice.folder + " (" + source +
-                              "): copy the example eklv.ini there and adapt it, or set EKLV_CONFIG_DIR";
-                    break;
-                case pf::PathAccess::kDenied:
-                    problem = ini + " cannot be read by this user: give the user read access to it";
-                    break;
-                case pf::PathAccess::kOk:
-                    break;
-            }
-    }
+void CheckSettingsFolder(const SettingsLocation& location) {
+    const std::string& ini = location.ini_file;
+    // Any problem ends the check before the writable-by-others test.
+    const std::string problem = DescribeSettingsProblem(location);
     if (!problem.empty()) {
         pf::OutputDebugStringA(problem.c_str());
         return;
@@ -94,19 +102,37 @@
                    "InitSettings - [%s] may be changed by any user: remove the write access of others", ini.c_str());
 }
 
-const std::string& IniFilePath() {
+// The location in use, settled on first use. Never null.
+SettingsLocationPtr CurrentLocation() {
+    SettingsLocationPtr location;
     bool fresh = false;
     {
-        std::lock_guard<std::mutex> lock(g_path_mutex);
-        // An empty path means it is not yet computed. fresh remembers that this call computed it,
-        // so the label is logged once and outside the lock.
-        if (g_ini_file_path.empty()) {
-            g_ini_file_path = ComputeIniFilePath();
+        std::lock_guard<std::mutex> lock(g_location_mutex);
+        // fresh remembers that this call settled the location, so the label is logged once and
+        // outside the lock.
+        if (!g_location) {
+            g_location = LocateSettings();
             fresh = true;
         }
+        location = g_location;
     }
     if (fresh) LogVersionLabel();
-    return g_ini_file_path;
+    return location;
+}
+
+// Settles a new location whether or not there is one, and returns it. Calls already under way
+// finish with the location they hold.
+SettingsLocationPtr RenewLocation() {
+    std::lock_guard<std::mutex> lock(g_location_mutex);
+    // The facts are gathered under the lock, so an older choice cannot replace a newer one.
+    g_location = LocateSettings();
+    return g_location;
+}
+
+// The location in use, or null when none has been settled; settles nothing itself.
+SettingsLocationPtr KnownLocation() {
+    std::lock_guard<std::mutex> lock(g_location_mutex);
+    return g_location;
 }
 
 }  // namespace
@@ -122,32 +148,27 @@
 std::uint32_t InitSettings() {
     // The notice is installed before the first profile read, so a refused eklv.ini is reported.
     pf::SetProfileNotice(&LogRefusedFile);
-    {
-        std::lock_guard<std::mutex> lock(g_path_mutex);
-        // Unlike IniFilePath, this always recomputes, so a second InitSettings picks up facts that
-        // have changed.
-        g_ini_file_path = ComputeIniFilePath();
-    }
+    // Unlike CurrentLocation, this always settles anew, so a second InitSettings picks up facts
+    // that have changed.
+    const SettingsLocationPtr location = RenewLocation();
     LogVersionLabel();
-    CheckSettingsFolder();
+    // The check is made on the very location the settings are read from.
+    CheckSettingsFolder(*location);
     return 0;
 }
 
 std::uint32_t UnInitSettings() { return 0; }
 
-std::string GetIniFilePath() { return IniFilePath(); }
+std::string GetIniFilePath() { return CurrentLocation()->ini_file; }
 
 FolderChoice GetLogFolder() {
     FolderFacts facts = GatherFolderFacts();
-    FolderSource settings;
-    {
-        // The log follows the settings as they were chosen, even when
-        // eklv.ini has gone from beside the library since.
-        std::lock_guard<std::mutex> lock(g_path_mutex);
-        // Before any path has been computed, the source is chosen now from the same facts the log
-        // rule gets.
-        settings = g_ini_file_path.empty() ? ChooseSettingsFolder(facts).source : g_settings_source;
-    }
+    // The log follows the settings as they were chosen, even when
+    // eklv.ini has gone from beside the library since.
+    const SettingsLocationPtr location = KnownLocation();
+    // Before any location has been settled, the source is chosen now from the same facts the log
+    // rule gets.
+    FolderSource settings = location ? location->choice.source : ChooseSettingsFolder(facts).source;
     return ChooseLogFolder(facts, settings, [] { return pf::GetUserStateFolder(); });
 }
 
@@ -186,16 +207,25 @@
     return false;
 }
 
-bool GetIniString(const char* section, const char* key, const char* default_value, std::string* out) {
+namespace {
+// GetIniString on a given location, for calls that read more than once and must stay with one file.
+bool ReadIniString(const SettingsLocation& location, const char* section, const char* key,
+                   const char* default_value, std::string* out) {
     // Values are read through a 256-byte buffer, and n is the count the platform returns, so only
     // that much of a longer value is held.
     char buffer[256];
     std::uint32_t n = pf::GetPrivateProfileStringA(section, key, default_value != nullptr ? default_value : "",
-                                                   buffer, sizeof buffer, IniFilePath());
+                                                   buffer, sizeof buffer, location.ini_file);
     *out = ApplyCommentRule(std::string(buffer, n));
     // The result rests on n before the comment rule, so a value "; note" counts as read even
     // though out ends empty.
     return n > 0;
+}
+}  // namespace
+
+bool GetIniString(const char* section, const char* key, const char* default_value, std::string* out) {
+    const SettingsLocationPtr location = CurrentLocation();
+    return ReadIniString(*location, section, key, default_value, out);
 }
 
 std::uint32_t GetIniValue(const char* section, const char* key, std::string* out) {
@@ -221,37 +251,52 @@
     return kIniOk;
 }
 
-std::uint32_t GetIniField(const char* section, const char* key, int index, std::string* out) {
+namespace {
+// GetIniField on a given location.
+std::uint32_t ReadIniField(const SettingsLocation& location, const char* section, const char* key, int index,
+                           std::string* out) {
     std::string value;
     // The result is not used: an absent key and a value emptied by the comment rule both end as
     // kIniFieldNotFound below.
-    GetIniString(section, key, "", &value);
+    ReadIniString(location, section, key, "", &value);
     if (value.empty()) return kIniFieldNotFound;
     std::string field;
     if (!SplitField(value, index, &field)) return kIniFieldNotFound;
     *out = field;
     return kIniOk;
 }
+}  // namespace
+
+std::uint32_t GetIniField(const char* section, const char* key, int index, std::string* out) {
+    const SettingsLocationPtr location = CurrentLocation();
+    return ReadIniField(*location, section, key, index, out);
+}
 
 std::uint32_t GetIniFieldFallback(const char* section, const char* key, const char* fallback_key, int index,
                                   std::string* out) {
-    std::uint32_t r = GetIniField(section, key, index, out);
+    // Both keys are looked up at one location, so the fallback comes from the file that lacked the
+    // field.
+    const SettingsLocationPtr location = CurrentLocation();
+    std::uint32_t r = ReadIniField(*location, section, key, index, out);
     // The fallback key is tried on any failure, including a key that is present with too few
     // fields, and its code becomes the answer.
-    if (r != kIniOk) r = GetIniField(section, fallback_key, index, out);
+    if (r != kIniOk) r = ReadIniField(*location, section, fallback_key, index, out);
     return r;
 }
 
 std::uint32_t WriteIniString(const char* section, const char* key, const char* value) {
-    return pf::WritePrivateProfileStringA(section, key, value, IniFilePath()) ? kIniOk : kIniWriteFailed;
+    const SettingsLocationPtr location = CurrentLocation();
+    return pf::WritePrivateProfileStringA(section, key, value, location->ini_file) ? kIniOk : kIniWriteFailed;
 }
 
 std::uint32_t GetInterfaceTypeFromSettings(const std::string& text) {
+    // One location serves the whole walk, so the order of types is judged within one file.
+    const SettingsLocationPtr location = CurrentLocation();
     for (const auto& entry : kInterfaceTypeNames) {
         // The table is read up to its INF_UNDEFINED entry; entries after it are never looked at.
         if (entry.code == INF_UNDEFINED) break;
         std::string value;
-        GetIniString("INF_SETTINGS", entry.name, "", &value);
+        ReadIniString(*location, "INF_SETTINGS", entry.name, "", &value);
         if (value.empty()) continue;
         // Every comma separates items here, so "a,,b" and "a," hold an empty
         // item, and an empty item occurs in every text.
